When a recording is started, the filter graph may insert extra filters, such as a format converter, between the tee, the encoder and the sink so that the pins can connect. StopRecord takes out the four recording filters but leaves those inserted filters in the listening graph, still holding an output of the tee. Each further recording that needs a converter leaves another one behind. After StopRecord, or after a StartRecord that failed while building the branch, the graph should hold the listening part alone, so that repeated recordings do not load it with dead filters.

StopRecord calls RemoveFilter for m_pCompressor, m_pSink, m_pFileWriter and m_pSampleCounter, and that is all it does. Its comment says that it takes the four recording filters out and leaves the listening part in place. That holds only if those four are the whole branch behind the tee, and nothing in the function checks it.

The assumption breaks in LinkRecordChain. It joins two filters with m_pGraph->Connect(output, input), and the contract of IGraphBuilder::Connect is to connect directly if it can, and otherwise through registered filters placed between the two pins. The call returns a success code in both cases, and LinkRecordChain returns that code at once. So an inserted filter is reported to nobody, and no member holds it.

Take an ADPCM recording where the encoder does not accept the tee's format and the graph puts one converter in front of it. The listening graph has some number N of filters, and the recording makes that N + 5. Under the present lines StopRecord removes four, so N + 1 remain. Removing the compressor breaks the connection at the converter's output, but the converter's input is still connected to the tee.

Three such recordings in a row leave N + 3 filters and three tee outputs that feed nothing useful. When the graph runs again, the tee still delivers to converters whose outputs are free. Depending on the converter, that is probably either wasted work or an error passed back up to the tee, which would disturb listening too. The main program compares GetRecordedBytes with a split size, so it is clearly built to make several recordings on one graph.

The fix belongs in StopRecord, because every way of ending a recording should pass through it. StartRecord's comment promises that a failed start removes the branch, and TearDown calls StopRecord while it still holds the graph. If StopRecord finds the whole branch, all of these paths benefit and no caller has to change.

One alternative is to use ConnectDirect, which never inserts anything. That would make recordings fail that work today with the help of a converter, so I rule it out. Another is to list the graph's filters before and after each link and remember the difference. That needs a new member in the class, and the remembered list could drift from the real graph. The connections already hold the information, so I read them when they are needed.

The search starts from the four recording filters and goes upstream. For each input pin I take the connected peer and ask that peer for its owning filter. If the owner is the tee, the walk stops there, because everything above it belongs to listening. If the owner is already on the list, it is skipped. Any other owner is an inserted converter, and it joins the list so that its own inputs are followed as well. Two converters in a row are therefore both found.

In the ADPCM example the list begins as compressor, sink, sample counter and file writer. The compressor's input leads to the converter, which is appended. The inputs of the other three lead to filters already on the list. The converter's input then leads to the tee, which ends the search. The result is that one converter, and once it is removed with the other four the graph is back at N filters. Three recordings in a row also end at N.

The order inside StopRecord matters. IFilterGraph::RemoveFilter disconnects the pins on both sides, so once the compressor is gone there is no path from it to the converter. The search has to finish before the first removal. The four known filters then go in the same order as now, and the converters follow through the same RemoveFilter member, which probably passes each one to the graph and releases it.

A branch that was only partly built needs care, because some of the four members are then null and some are not linked yet. Starting from all four, and not just from the file writer, covers this: a converter in front of the compressor is found even if the sink was never connected. A null member contributes no pins, since PinsOf answers a null filter with an empty list. Without a tee the walk would have no end point, so the search returns nothing in that case.

Recognising the tee correctly is the most delicate point, since a mistake there would pull the tee and the sound source out of the graph. QueryPinInfo returns an IBaseFilter pointer, and I would rather not depend on it being bit-identical to the one in m_pTee. COM guarantees identity only through IUnknown, so the comparison asks both sides for that interface. QueryPinInfo also hands over a reference that the caller must release, which is why the owner is taken with Attach and not by assignment.

IsConnected already asks a pin for its peer and then throws the peer away. I split that query into PeerOf and let IsConnected test its result, so the rule that a failed ConnectedTo means a free pin stays in one place. Its answers are the same as before: true for a successful call with a peer, false otherwise. The membership test uses std::any_of, so the algorithm header joins the includes.

Some comments have to follow. TearDown explains why StopRecord runs while m_pGraph is held, and it must now also say that m_pTee has to be there, since releasing the tee earlier would leave the converters unfound. LinkRecordChain should say that Connect may insert filters. StopRecord still does not stop the graph itself. The contract of RemoveFilter is meant for a stopped graph, and that condition applies to the converters just as it does to the four filters today.

A test should count the filters of Graph() after BuildGraph, make a recording whose encoder input needs a converter, call StopRecord, and expect the same count. Repeating this two or three times shows that nothing accumulates. A plain WAV recording without converters should end at the same count, and the tee and renderer must still be connected afterwards. A start that fails at a later link, after a converter has gone in, is worth its own case, because there only part of the branch is linked.

@@ -25,6 +25,7 @@
 #include "platform/ks/KsDevices.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -176,11 +177,67 @@
     return pins;
 }
 
-bool IsConnected(IPin* pin)
+// The pin at the other end of a connection, null for a free pin.
+ComPtr<IPin> PeerOf(IPin* pin)
 {
     ComPtr<IPin> peer;
     // ConnectedTo fails on a free pin, so failure here means not connected.
-    return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return nullptr;
+    return peer;
+}
+
+bool IsConnected(IPin* pin)
+{
+    return PeerOf(pin).Get() != nullptr;
+}
+
+// The filter a pin belongs to, null when the pin does not tell.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    ComPtr<IBaseFilter> owner;
+    PIN_INFO info;
+    // QueryPinInfo hands over a reference to the filter, so it is attached and not counted again.
+    if (SUCCEEDED(pin->QueryPinInfo(&info)))
+        owner.Attach(info.pFilter);
+    return owner;
+}
+
+// Compares by IUnknown, the one interface whose pointer identifies a COM object.
+bool SameFilter(IBaseFilter* a, IBaseFilter* b)
+{
+    return ComPtr<IBaseFilter>(a).As<IUnknown>().Get() == ComPtr<IBaseFilter>(b).As<IUnknown>().Get();
+}
+
+// The filters the graph put in between when it connected the filters of `branch` to each other
+// and to the tee. The search goes upstream from every filter of the branch, so it also works when
+// only some of them are linked, and it ends at the tee, above which the listening part begins.
+// Null entries in `branch` are passed over; without a tee the result is empty.
+std::vector<ComPtr<IBaseFilter>> ConvertersBehindTee(IBaseFilter* tee, std::vector<ComPtr<IBaseFilter>> branch)
+{
+    std::vector<ComPtr<IBaseFilter>> converters;
+    if (!tee)
+        return converters;
+    // The branch grows during the loop: a converter found is searched in its turn, as the graph
+    // may have put several in a row.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        for (const auto& input : PinsOf(branch[i], PINDIR_INPUT)) {
+            const ComPtr<IPin> peer = PeerOf(input);
+            if (!peer)
+                continue;
+            const ComPtr<IBaseFilter> upstream = OwnerOf(peer);
+            if (!upstream || SameFilter(upstream, tee))
+                continue;
+            const bool known = std::any_of(branch.begin(), branch.end(), [&upstream](const ComPtr<IBaseFilter>& f) {
+                return SameFilter(f, upstream);
+            });
+            if (known)
+                continue;
+            converters.push_back(upstream);
+            branch.push_back(upstream);
+        }
+    }
+    return converters;
 }
 
 bool HasCategory(IPin* pin, const GUID& category)
@@ -628,8 +685,8 @@
         Stop();
     if (m_pTvTuner)
         m_pTvTuner->put_Mode(AMTUNER_MODE_TV);
-    // Has to run while m_pGraph is still held, because RemoveFilter needs it to take the filters
-    // out.
+    // Has to run while m_pGraph and m_pTee are still held: RemoveFilter needs the graph to take
+    // the filters out, and the search for the branch's converters ends at the tee.
     StopRecord();
     m_pCrossbar.Release();
     m_pTvTuner.Release();
@@ -832,6 +889,8 @@
         }
     // Stays E_FAIL when there is no free output or no input to try.
     HRESULT hr = E_FAIL;
+    // Connect may put registered filters, such as a format converter, between the two pins and
+    // does not say so. No member holds them; StopRecord finds them through the connections.
     if (output)
         for (const auto& input : PinsOf(downstream, PINDIR_INPUT))
             if (SUCCEEDED(hr = m_pGraph->Connect(output, input)))
@@ -875,7 +934,7 @@
 // Builds the branch tee, optional encoder, sink, counter, file writer. It needs a built graph and
 // stops a running one, because pins are connected while the graph is stopped. It does not start
 // the graph again: the caller does that with Run. A failure while the branch is being built
-// removes it, and the listening graph stays built.
+// removes it, with any converters the graph added for it, and the listening graph stays built.
 HRESULT CFMRadioGraph::StartRecord(const char* baseName, int type)
 {
     if (!m_pGraph || !m_pTee || !baseName)
@@ -962,14 +1021,22 @@
     return S_OK;
 }
 
-// Takes the four recording filters out and leaves the listening part in place. It does not stop
-// the graph itself; StartRecord and TearDown stop a running one before they call it.
+// Takes the whole recording branch out, the four recording filters and the converters the graph
+// put between them and the tee, and leaves the listening part in place. The tee output that fed
+// the branch is free again afterwards. It does not stop the graph itself; StartRecord and TearDown
+// stop a running one before they call it.
 void CFMRadioGraph::StopRecord()
 {
+    // Searched before anything is removed, because removing a filter breaks its connections and
+    // with them the only way to the converters.
+    std::vector<ComPtr<IBaseFilter>> converters =
+        ConvertersBehindTee(m_pTee, {m_pCompressor, m_pSink, m_pSampleCounter, m_pFileWriter});
     RemoveFilter(m_pCompressor);
     RemoveFilter(m_pSink);
     RemoveFilter(m_pFileWriter);
     RemoveFilter(m_pSampleCounter);
+    for (auto& converter : converters)
+        RemoveFilter(converter);
 }
 
 HRESULT CFMRadioGraph::GetRecordedBytes(LONGLONG* bytes)
